When no private runtime folder can be had, the reason says nothing about a folder that already stands under the user's usual name in the temporary folder but was refused. The reason should also name that folder and say what is wrong with it, because the user can often put that right.

`privateTemporaryFolder` first tries the fixed name and returns it when `isPrivate(named)` holds. Otherwise it asks `makeUniquePrivateFolder` for a folder with a random suffix, and passes `reason` along only to that call. If that second attempt also fails, the reason can only describe the random-suffix attempt. The fact that `named` was there and was refused is lost, although it is often the easier problem to solve: a user can tighten the mode of their own folder even when the temporary folder has no room for a new one.

I want a small helper that looks at the refused path with `lstat` and returns a short explanation, which `privateTemporaryFolder` appends to the existing reason after a semicolon. I do not want `isPrivate` to report the cause, because it is a public predicate with a plain `bool` result, and the detail matters only on this one failure path. Appending also keeps the last failure at the front of the text. `lstat` is the right call because a link must be judged as a link, not as the folder it leads to.

Take user 1000 with `/tmp/BriskHx7730-1000` at mode 755, and a temporary folder in which no further folder can be made. Today the result is empty and the reason leaves out `/tmp/BriskHx7730-1000`. With the change the result is still empty, but the reason ends with "; /tmp/BriskHx7730-1000 is open to other users". If the path is a link, the ending says that it is not a real folder, and if it is another user's folder, the ending says so. If nothing stands there, for example because the temporary folder itself is missing, the helper returns an empty string and the reason stays as it was.

The extra text is built only when `made` is empty and `reason` is not null, so the choice of folder does not change. `WorkDatabase.cpp` passes its `problem` string as the reason and probably shows it to the user, so the longer text should reach the right place without further work. A test should point the temporary folder at a read-only directory that already holds the named folder at mode 755, with `XDG_RUNTIME_DIR` unset, and check that the reason contains that path. Such a test has to be skipped for root, who can write there anyway.

@@ -42,6 +42,21 @@
     return QString();
 }
 
+// What is wrong with a folder that is not private, for the user to put right; empty
+// when nothing stands under that name.
+QString whyNotPrivate(const QString &folder)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!S_ISDIR(status.st_mode))
+        return QCoreApplication::translate("UserFolders", "%1 is not a real folder").arg(shown);
+    if (status.st_uid != ::geteuid())
+        return QCoreApplication::translate("UserFolders", "%1 belongs to another user").arg(shown);
+    return QCoreApplication::translate("UserFolders", "%1 is open to other users").arg(shown);
+}
+
 // A folder of this user's own in the temporary folder, which all users share. The
 // name is taken only when it is a real folder of this user's that nobody else may
 // enter; anything else there may be another user's trap, and is left alone.
@@ -52,6 +67,11 @@
     if (isPrivate(named))
         return named;
     const QString made = makeUniquePrivateFolder(named + QStringLiteral("-XXXXXX"), reason);
+    if (made.isEmpty() && reason) {
+        const QString why = whyNotPrivate(named);
+        if (!why.isEmpty())
+            *reason += QStringLiteral("; ") + why;
+    }
     if (madeForThisRun)
         *madeForThisRun = !made.isEmpty();
     return made;
